The FontChain tests check how much ink Render draws but hardly where it lands. The two-line case looks only at the surface height, so it passes even when the second line is blank. The Latin-plus-script case compares total width and total ink, so it passes when the two parts come out in the wrong order. The promise that lines are centred on each other is not checked at all. Make these tests fail when a stacked line is missing, when the Latin part does not come first, or when a shorter line is not centred. Existing checks stay.

The weakness is in what the tests measure. InkedPixels walks the whole surface and returns one number, the count of pixels whose alpha is above 64. That number says whether something is drawn, but nothing about its position. The checks built on it and on the surface size therefore accept layouts that the tests are meant to reject.

The clearest case is the one that renders "Sound" and "Sound\nMusik" at size 24. Its only layout check is that two->h is at least 2 * one->h - 2. Suppose one->h is 28: the limit is then 54, and a 56-pixel surface with nothing in its lower half passes. With the new checks, I also render "Musik" alone and require each half of the stacked surface to hold at least nine tenths of the ink of its own line. A blank lower half counts 0 inked pixels and fails, and so does a surface where both lines are drawn on top of each other in the upper half.

The mixed line has a similar hole. Both of its checks are sums, and a sum does not depend on order. Suppose latin is 120 pixels wide with 1000 inked pixels, and script is 80 wide with 600. A surface with the script first is still 200 wide against a limit of 196, and has 1600 inked pixels against a limit of 1540, so it passes. Yet the text passed in is "Level 1 " followed by the script, and the Latin part should be on the left.

My first idea for the mixed line is to split the surface near latin->w and compare the ink on either side. That is weaker than it looks, because with the order reversed the left side holds the script plus some Latin, and the counts could happen to be large enough. Comparing column by column is much stricter. I also cannot compare pixel by pixel, because the header says runs share a common baseline, so a taller script font probably shifts the Latin run down. The ink count of a column does not change with such a vertical shift. I sum the absolute differences over the columns that latin and mixed share, and allow a tenth of the Latin ink for script marks that reach slightly to the left.

Centring is documented in the FontChain header, which says that lines are split at '\n' and centred on each other. "Sound" and "Musik" are too similar in width to show an error there, so I want a separate test with "Sound effects" and "Musik". I render both orders, because the shorter line may be above or below. For each half I find the leftmost and rightmost inked columns and compare their midpoints. If the long line's ink covers columns 0 to 199 and the short line's ink is 80 wide, left alignment gives midpoints 99 and 39, which is far outside the tolerance. Centred ink covers columns 60 to 139, and its midpoint is also 99.

The tolerance of 4 pixels for the midpoints is deliberate. Glyphs have side bearings, so the ink of a line is not exactly centred within its advance width, and halving an odd difference rounds. At size 24 these effects should amount to a pixel or two. Demanding equality would test font metrics rather than the layout. The nine tenths in the stacked test follow the same reasoning and match the allowance that the mixed check already makes for the script.

Splitting a two-line surface at half its height needs some care with the words. A letter such as p or g could reach below its baseline, and with unusual line spacing its ink might approach the split. "Sound", "Musik" and "Sound effects" have no such letters, so there is room around the middle. For an odd height, the lower rectangle takes surface->h minus the half, so the last row is still counted.

To support this, InkedPixels gets an overload that takes an SDL_Rect, and the existing one-argument form calls it with the full surface. The calls that count a whole surface therefore keep their meaning. The rectangle is not clipped, so callers have to stay inside the surface. This matters in the mixed case: its width check is an EXPECT, and execution continues after a failure, so the column loop must stop at the smaller of the two widths to avoid reading past a row. That needs std::min, and the differences need std::abs, hence the two standard headers.

The height, width, total ink and empty-text checks keep their present limits, since they still catch faults of their own. The new expectations rest on the header's description of Render and on the order of the text passed to it, so they should hold for the current FontChain. The thing to confirm when running the tests is that the tolerances leave enough room with the installed script fonts. If a script glyph reached far back over the trailing space, the Latin column comparison would be the check to look at first.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,24 @@
           static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-int InkedPixels(SDL_Surface* surface) {
+// Pixels drawn inside `area`, which must lie within the surface.
+int InkedPixels(SDL_Surface* surface, const SDL_Rect& area) {
   int inked = 0;
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x)
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
       inked += static_cast<const Uint8*>(surface->pixels)[y * surface->pitch + x * 4 + 3] > 64 ? 1 : 0;
   return inked;
+}
+
+int InkedPixels(SDL_Surface* surface) { return InkedPixels(surface, {0, 0, surface->w, surface->h}); }
+
+// The column midway between the leftmost and the rightmost ink inside `area`.
+int InkCentreX(SDL_Surface* surface, const SDL_Rect& area) {
+  int left = area.x;
+  int right = area.x + area.w - 1;
+  while (left < right && InkedPixels(surface, {left, area.y, 1, area.h}) == 0) ++left;
+  while (left < right && InkedPixels(surface, {right, area.y, 1, area.h}) == 0) --right;
+  return (left + right) / 2;
 }
 
 class FontChainTest : public testing::Test {
@@ -70,6 +84,12 @@
     ASSERT_TRUE(latin && script && mixed);
     EXPECT_GE(mixed->w, latin->w + script->w - 4);
     EXPECT_GE(InkedPixels(mixed), InkedPixels(latin) + InkedPixels(script) * 9 / 10);
+    // The Latin part comes first: its columns hold the ink they hold when it is drawn
+    // alone. Counted by column, since the script's font may move the baseline down.
+    int misplaced = 0;
+    for (int x = 0; x < std::min(latin->w, mixed->w); ++x)
+      misplaced += std::abs(InkedPixels(mixed, {x, 0, 1, mixed->h}) - InkedPixels(latin, {x, 0, 1, latin->h}));
+    EXPECT_LE(misplaced, InkedPixels(latin) / 10);
     for (SDL_Surface* surface : {latin, script, mixed}) SDL_FreeSurface(surface);
   }
 }
@@ -78,11 +98,31 @@
   platform::FontChain fonts;
   SDL_Surface* one = fonts.Render("Sound", 24);
   SDL_Surface* two = fonts.Render("Sound\nMusik", 24);
-  ASSERT_TRUE(one && two);
+  SDL_Surface* second = fonts.Render("Musik", 24);
+  ASSERT_TRUE(one && two && second);
   EXPECT_GE(two->h, 2 * one->h - 2);
+  // Each half holds the ink of its line: neither is blank or drawn over the other.
+  const int half = two->h / 2;
+  EXPECT_GE(InkedPixels(two, {0, 0, two->w, half}), InkedPixels(one) * 9 / 10);
+  EXPECT_GE(InkedPixels(two, {0, half, two->w, two->h - half}), InkedPixels(second) * 9 / 10);
   EXPECT_EQ(fonts.Render("", 24), nullptr);
-  SDL_FreeSurface(one);
-  SDL_FreeSurface(two);
+  for (SDL_Surface* surface : {one, two, second}) SDL_FreeSurface(surface);
+}
+
+TEST_F(FontChainTest, TheShorterLineIsCentredOnTheLongerOne) {
+  platform::FontChain fonts;
+  // No letter here reaches below the baseline, so half the height parts the lines.
+  for (const char* text : {"Sound effects\nMusik", "Musik\nSound effects"}) {
+    SCOPED_TRACE(text);
+    SDL_Surface* surface = fonts.Render(text, 24);
+    ASSERT_NE(surface, nullptr);
+    const int half = surface->h / 2;
+    const int upper = InkCentreX(surface, {0, 0, surface->w, half});
+    const int lower = InkCentreX(surface, {0, half, surface->w, surface->h - half});
+    // Side bearings and rounding may move the ink a little.
+    EXPECT_NEAR(upper, lower, 4);
+    SDL_FreeSurface(surface);
+  }
 }
 
 }  // namespace
